Files whose full path reaches the classic Windows limit of MAX_PATH (260 characters, terminator included) cannot be used by the Windows file layer today. A target just below the limit is affected too: its staging copy has a longer name, so that copy cannot be created and the safe replacement is lost. Listing, reading, writing, locking, removing, renaming, link resolution and attribute changes should work on such paths, whether they are drive, relative or network share paths. Shorter paths must behave as they do now, and names must stay in the process's current code page.

Apart from ReplaceFileW, the path operations here go through the ...A calls: GetFileAttributesA, SetFileAttributesA, DeleteFileA, FindFirstFileA, CreateFileA, MoveFileExA. Unless the process and the machine have opted in to long paths, these calls refuse a path whose absolute form, with its terminating zero, needs more than MAX_PATH characters, and MAX_PATH is 260. The caller then gets false, null or an invalid FileAttributes, exactly as it would for a missing file.

This matters most for the staging copy. StagingPath puts it beside the target under the name "~NAME.hushline-PID-N", which is longer than the target's own name. A target can therefore sit comfortably under the limit while its staging copy does not. ReplaceContent is documented to write in place when the rename way cannot work, so the outcome is probably not an error but a quiet loss of the atomic replacement.

A concrete case shows this. Take a target whose full path is 250 characters, a process id of 4321 and a random number of 777. The staging name adds one character for the tilde, ten for ".hushline-", four for the id, one for the dash and three for the number, which makes 269 characters. Today OpenForWriting hands these 269 characters to CreateFileA, the call fails, and the function returns null even though the folder is perfectly writable.

ResolveLinks has the same problem from the other side. GetFinalPathNameByHandleA answers in the \\?\ form, and the function strips that prefix before it returns the path. If a short link leads to a destination of 300 characters, the caller receives a plain path that no ...A call here accepts. The prefix has to be restored when the path is used, and not only when the link is resolved.

The documented way past the limit is the \\?\ form, and it is documented for the ...W calls. I therefore move the path calls to their wide versions and give them one common conversion, NativePath. Putting the prefix on the narrow strings and keeping the ...A calls would be a smaller change, but it would rest on behaviour that the system does not promise. The file already has Wide, which converts a path with the code page that the ...A calls use, so the base for this exists.

I do not want to prefix every path. The \\?\ form switches off normalisation: forward slashes, "." and ".." elements and trailing dots are then taken literally, and device names lose their meaning. NativePath therefore returns the plain wide path as long as both the path as given and its absolute form are shorter than MAX_PATH. A short path reaches the system spelled as the caller spelled it, so the only difference for it is which version of the call receives it.

For a longer path, the absolute form comes from GetFullPathNameW, which performs the normalisation that the prefix would suppress. In the 250-character example, the absolute staging path has 269 characters, so NativePath returns it with four characters in front, 273 in all, and CreateFileW can accept it. Measuring the absolute form also covers relative paths. "data\hosts" has only 10 characters, but under a current directory of 255 characters it stands for 266, and it then gets the prefix as well.

A network path needs a different prefix. An absolute path that begins with two backslashes becomes \\?\UNC followed by the path without its first backslash, so a share path of 300 characters is passed on as 306. ResolveLinks already undoes exactly this form when it turns \\?\UNC\ back into two backslashes, so the two conversions fit together. A path that arrives in the \\?\ or \\.\ form goes through unchanged, because a second prefix would break it.

The interface still speaks narrow strings, so ListDirectory and ResolveLinks have to convert back. A small counterpart to Wide does this with the same code page and without strict flags, so a character that the code page lacks becomes a substitute instead of making the call fail. A single helper supplies the code page to both directions, so that they cannot drift apart. In ListDirectory, the conversion happens before FindNextFileW runs, so the GetLastError check after the loop still reads the result of the search.

The six places that open a file or directory all pass null security attributes and a null template. I gather them into one helper that takes the path, access, sharing, disposition and flags. Its benefit is that no open can bypass the path conversion. The access rights, sharing modes and flags stay as they are at each place, including FILE_FLAG_OPEN_REPARSE_POINT for writing and locking.

RemovePlainFile, SetReadOnly and Rename use a path more than once, so they convert it once and keep the result. The attribute check and the deletion then see the same string. SetAttributes takes the converted path, because every caller already has one or can make one. In Rename, the explicit checks for empty wide names can go: an empty name makes the attribute query, ReplaceFileW and MoveFileExW fail by themselves, and the function then returns false.

Failures of the conversion itself stay harmless. If GetFullPathNameW cannot answer, or the current directory changes between its two calls and the buffer no longer suffices, NativePath falls back to the plain wide path. The system call then succeeds or fails as it would for any ordinary path. An empty path stays empty and is refused by the call that receives it.

Some limits remain, because they belong to the file system and not to this code. A single path element can still be no longer than the volume allows, so a target with an extremely long file name may still leave no room for its staging name. The class description also speaks of the ANSI kernel32 calls. That remains true of the encoding of names but no longer of the calls, so its wording should be updated separately.

A test should build a nested folder whose path exceeds 260 characters, creating it with the wide calls and the prefix, and then create, list, read, lock, rename and remove a file there. A second test should use a target of about 250 characters and check that OpenForWriting succeeds on its StagingPath. A relative path under a deep current directory and a link to a long destination are worth a case each. The existing tests on short paths should guard the rest.

@@ -17,7 +17,7 @@
 // One ReadFile or WriteFile request at most: its count is a DWORD.
 constexpr DWORD kMaxRequest = 1u << 30;
 
-// What SetFileAttributesA accepts; every other bit is the system's to keep.
+// What SetFileAttributesW accepts; every other bit is the system's to keep.
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
@@ -52,10 +52,10 @@
     HANDLE m_h;
 };
 
-// SetFileAttributesA takes "normal" for no attribute at all.
-bool SetAttributes(const std::string& path, DWORD attributes) {
+// Takes a path made by NativePath. SetFileAttributesW takes "normal" for no attribute at all.
+bool SetAttributes(const std::wstring& nativePath, DWORD attributes) {
     attributes &= kSettableAttributes;
-    return SetFileAttributesA(path.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) != 0;
+    return SetFileAttributesW(nativePath.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) != 0;
 }
 
 bool WriteAll(HANDLE h, const char* data, std::size_t size) {
@@ -86,15 +86,66 @@
     return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
 }
 
+// The code page that the ...A file calls of this process use. The paths of the interface
+// are in it, in both directions, although the files are reached through the ...W calls.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
 // The path in UTF-16, converted as the ...A calls of this process convert it.
 std::wstring Wide(const std::string& path) {
-    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const UINT codePage = PathCodePage();
     const int n = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
     if (n <= 0) return std::wstring();
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), n);
     wide.resize(static_cast<std::size_t>(n - 1));
     return wide;
+}
+
+// The way back: a name the system gave, in the code page of the paths. A character that
+// the code page lacks becomes a substitute; it does not make the conversion fail.
+std::string Narrow(std::wstring_view name) {
+    const UINT codePage = PathCodePage();
+    const int length = static_cast<int>(name.size());
+    const int n = WideCharToMultiByte(codePage, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string narrow(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(codePage, 0, name.data(), length, narrow.data(), n, nullptr, nullptr);
+    return narrow;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute path that `path` stands for, with "." and ".." worked out and backslashes
+// only; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    // Asked without a buffer, the call counts the terminating zero; on success it does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed in between, and the room be too small now.
+    if (n >= size) return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// The path as the ...W calls get it. One that fits MAX_PATH, terminating zero included,
+// goes as it was given. A longer one needs the \\?\ form, which the system takes literally:
+// so it is made absolute first, and a share's \\server\share becomes \\?\UNC\server\share.
+std::wstring NativePath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || (full.size() < MAX_PATH && wide.size() < MAX_PATH)) return wide;
+    // Already in the \\?\ form, or a device's name: nothing to put before it.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Every open goes through here, so that each path gets its native form.
+// INVALID_HANDLE_VALUE when the system refuses.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    return CreateFileW(NativePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 class Win32ReadableFile final : public ReadableFile {
@@ -132,7 +183,7 @@
 FileAttributes Win32FileSystem::Attributes(const std::string& path) {
     FileAttributes result;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return result;
+    if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) return result;
     const DWORD attributes = data.dwFileAttributes;
     result.valid = true;
     result.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -144,33 +195,36 @@
 }
 
 bool Win32FileSystem::SetReadOnly(const std::string& path, bool readOnly) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring native = NativePath(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    return SetAttributes(path, readOnly ? (attributes | FILE_ATTRIBUTE_READONLY)
-                                        : (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)));
-}
-
-bool Win32FileSystem::Remove(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+    return SetAttributes(native, readOnly ? (attributes | FILE_ATTRIBUTE_READONLY)
+                                          : (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)));
+}
+
+bool Win32FileSystem::Remove(const std::string& path) { return DeleteFileW(NativePath(path).c_str()) != 0; }
 
 bool Win32FileSystem::RemovePlainFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring native = NativePath(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     // A reparse point (link, junction) is never removed nor followed.
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return false;
     }
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(native.c_str()) != 0;
 }
 
 bool Win32FileSystem::ListDirectory(const std::string& directory, std::vector<std::string>& names) {
     names.clear();
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    // The pattern is part of the path whose length counts, so it is added first.
+    const HANDLE search = FindFirstFileW(NativePath(directory + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     do {
-        const std::string name = found.cFileName;
+        const std::string name = Narrow(found.cFileName);
         if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
     if (!complete) names.clear();
@@ -179,8 +233,8 @@
 
 std::unique_ptr<ReadableFile> Win32FileSystem::OpenForReading(const std::string& path) {
     // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it fails here.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE h = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32ReadableFile>(h);
 }
@@ -200,8 +254,8 @@
     }
     // A reparse point (a symbolic link, a junction) is opened as itself, and refused below;
     // CREATE_NEW fails on any name that is taken, a dangling link's included.
-    Handle h(CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle h(OpenPath(path, access, FILE_SHARE_READ, disposition,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
     if (!h.Valid()) return nullptr;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h.Get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -211,20 +265,21 @@
 }
 
 std::string Win32FileSystem::ResolveLinks(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-    Handle h(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle h(OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS));
     if (!h.Valid()) return path;
-    std::vector<char> resolved(MAX_PATH);
-    DWORD n = GetFinalPathNameByHandleA(h.Get(), resolved.data(), static_cast<DWORD>(resolved.size()), 0);
+    std::vector<wchar_t> resolved(MAX_PATH);
+    DWORD n = GetFinalPathNameByHandleW(h.Get(), resolved.data(), static_cast<DWORD>(resolved.size()), 0);
     if (n >= resolved.size()) {
         resolved.resize(n + 1);
-        n = GetFinalPathNameByHandleA(h.Get(), resolved.data(), static_cast<DWORD>(resolved.size()), 0);
+        n = GetFinalPathNameByHandleW(h.Get(), resolved.data(), static_cast<DWORD>(resolved.size()), 0);
     }
     if (n == 0 || n >= resolved.size()) return path;
-    // The answer is in the \\?\ form: \\?\C:\dir\file or \\?\UNC\server\share\file.
-    std::string result(resolved.data(), n);
+    // The answer is in the \\?\ form: \\?\C:\dir\file or \\?\UNC\server\share\file. It goes
+    // out in the plain form whatever its length; NativePath restores the prefix where needed.
+    const std::string result = Narrow(std::wstring_view(resolved.data(), n));
     if (result.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + result.substr(8);
     if (result.rfind("\\\\?\\", 0) == 0) return result.substr(4);
     return result;
@@ -236,45 +291,44 @@
 
 bool Win32FileSystem::CopyMetadata(const std::string& original, const std::string& stagingPath,
                                    WritableFile& /*staging*/) {
-    const DWORD attributes = GetFileAttributesA(original.c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(original).c_str());
     // A new system file has no attribute of its own: the staging file was made so.
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    return SetAttributes(stagingPath, attributes & kCarriedAttributes);
+    return SetAttributes(NativePath(stagingPath), attributes & kCarriedAttributes);
 }
 
 bool Win32FileSystem::Rename(const std::string& from, const std::string& to) {
-    if (GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // Either name may need the long form without the other: a staging name is the longer one.
+    const std::wstring nativeFrom = NativePath(from);
+    const std::wstring nativeTo = NativePath(to);
+    if (GetFileAttributesW(nativeTo.c_str()) != INVALID_FILE_ATTRIBUTES) {
         // ReplaceFileW keeps what the target is besides its bytes and attributes: its access
         // rules, creation time and identity.
-        const std::wstring wideTo = Wide(to);
-        const std::wstring wideFrom = Wide(from);
-        if (!wideTo.empty() && !wideFrom.empty() &&
-            ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+        if (ReplaceFileW(nativeTo.c_str(), nativeFrom.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                          nullptr)) {
             // The merge may have brought a "temporary" mark over from the old file.
-            const DWORD now = GetFileAttributesA(to.c_str());
+            const DWORD now = GetFileAttributesW(nativeTo.c_str());
             if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_TEMPORARY) != 0)
-                SetAttributes(to, now & ~static_cast<DWORD>(FILE_ATTRIBUTE_TEMPORARY));
+                SetAttributes(nativeTo, now & ~static_cast<DWORD>(FILE_ATTRIBUTE_TEMPORARY));
             return true;
         }
         // Where it failed before anything moved (a sharing rule, a right), the move below
         // fails the same way; where it lost the old file, the move puts the new one in.
     }
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool Win32FileSystem::SyncDirectory(const std::string& directory) {
-    // MoveFileExA with MOVEFILE_WRITE_THROUGH has put its rename on the disk; ReplaceFileW
+    // MoveFileExW with MOVEFILE_WRITE_THROUGH has put its rename on the disk; ReplaceFileW
     // has no such flag, so its directory is flushed here.
-    Handle h(CreateFileA(directory.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle h(OpenPath(directory, GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS));
     return h.Valid() && FlushFileBuffers(h.Get()) != 0;
 }
 
 bool Win32FileSystem::OverwriteInPlace(const std::string& path, std::string_view content) {
-    Handle h(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     if (!h.Valid()) return false;
     std::string old;
     if (!ReadToEnd(h.Get(), old)) return false;
@@ -311,8 +365,8 @@
 }  // namespace
 
 std::unique_ptr<FileLock> Win32FileSystem::LockFile(const std::string& path, std::chrono::milliseconds wait) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE h = OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) return std::make_unique<FileLock>();
     const DWORD start = GetTickCount();
     for (;;) {
